When the test that searches for the user's data folder in a child process fails, it reports only a wrong exit code, so nobody can tell which expectation broke or what value came instead. A log that is too short ends the child before it cleans up. The failure should name each mismatch with its actual and expected value, and a short log should count as an ordinary mismatch.

The test runs the search in a death-test child because the chosen folder is kept for the whole process. Inside the child, five conditions and two log comparisons are folded into the booleans `chosen` and `searchedOnce`, and the process exits with 0 or 1. The chosen folder, the `Vantrel` subfolder, a leftover `vantreltestfile` and the text of two log lines all collapse into that one code. Whoever sees the failure has to take the conditions apart by hand to find the broken one.

The log comparison has a second weakness. `log.lines().at(1)` throws `std::out_of_range` when only one line was written, and `front()` on an empty vector is undefined behaviour. In the throwing case the child never reaches `fs::remove_all`, so its temporary folder stays behind, and the report speaks of an exception instead of the missing line.

Ordinary `EXPECT_EQ` calls in the child look like the obvious answer, but googletest suppresses their output in a threadsafe death-test child, so they would still need something else to carry the text. The child's standard error does reach the parent, and googletest prints it when the exit code is not the expected one. I therefore write each mismatch to `std::cerr` through a small local lambda, `check`, which also clears `passed`. It stands before `EXPECT_EXIT`, which keeps its body out of the macro argument, and it formats values with `::testing::PrintToString`, so paths, strings and booleans all go through one helper. Because every check runs, one failing run shows all mismatches. The price is that `gut::getSettingsFolder()` now runs even after a wrong folder was found, and it creates its subfolder there; I accept that, since it happens only when the test is failing anyway.

Suppose the search returns `/var/lib` instead of `userData`. Today `chosen` and `searchedOnce` are both false and the parent learns only that the code was 1. With the new lines the code is still 1, but the output says that the found folder is "/var/lib" and gives the value of `userData` as expected, followed by the matching complaint about the settings folder. Suppose instead that the folder is right but the log holds only the "Creating folder: " line. Today `at(1)` throws. With the new lines the copy of the log is resized to two entries, so the second is an empty string, the mismatch is printed, and the clean-up still runs.

No expectation is dropped: both calls of `findSettingsFolder`, the probe file, the subfolder and both log lines are still compared with the same values, and the log is still read after the second call. Resizing also cuts off later lines, which the present comparison ignores as well. The comment saying that only the exit code brings the result back becomes false, so it has to change too. A passing child writes nothing from `check` and exits with 0, which the unchanged `ExitedWithCode(0)` and empty pattern accept.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -168,16 +169,33 @@
     // In the threadsafe style the test program is started again and runs this test up to here, so
     // the child has a fixture of its own. std::exit skips the destructors of that fixture, hence
     // the remove_all, which must come after the checks because they need the folder and the log.
-    // Only the exit code brings the result back.
+    // Only the exit code and the standard error come back. A failed EXPECT_ would print nothing in
+    // the child, so each mismatch is written to std::cerr, which the parent shows when the exit
+    // code is wrong.
+    bool passed = true;
+    const auto check = [&passed](const char* what, const auto& actual, const auto& expected)
+    {
+        if (actual == expected)
+            return;
+        std::cerr << what << " is " << ::testing::PrintToString(actual) << ", expected "
+                  << ::testing::PrintToString(expected) << '\n';
+        passed = false;
+    };
     EXPECT_EXIT(
         {
-            const bool chosen = findSettingsFolder() == userData && gut::getSettingsFolder() == userData / "Vantrel" &&
-                                !fs::exists(userData / "vantreltestfile") && fs::is_directory(userData / "Vantrel");
-            const bool searchedOnce = findSettingsFolder() == userData &&
-                                      log.lines().front() == "Creating folder: " + quotedPath(userData) &&
-                                      log.lines().at(1) == "using settings folder: " + quotedPath(userData);
+            check("the found folder", findSettingsFolder(), userData);
+            check("the settings folder", gut::getSettingsFolder(), userData / "Vantrel");
+            check("whether the probe file is left", fs::exists(userData / "vantreltestfile"), false);
+            check("whether the settings folder was made", fs::is_directory(userData / "Vantrel"), true);
+            check("the folder found by a second call", findSettingsFolder(), userData);
+            // A line that was never logged becomes an empty one, which is reported like any other
+            // mismatch and does not keep the child from cleaning up.
+            std::vector<std::string> firstLines = log.lines();
+            firstLines.resize(2);
+            check("the first log line", firstLines[0], "Creating folder: " + quotedPath(userData));
+            check("the second log line", firstLines[1], "using settings folder: " + quotedPath(userData));
             fs::remove_all(folder.getPath());
-            std::exit(chosen && searchedOnce ? 0 : 1);
+            std::exit(passed ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
